The end-to-end session tests spell out the same set-up steps more than once. Opening the status window for an account is written both in the shared set-up and in the "error1" check case. The stand-in's log is read by two separate pieces of code, its file name is repeated for the program, outcomes and log, and the first connected-session case repeats the shared connect steps by hand. Write each of these steps once, so that a later change to one cannot miss a copy. No check may be lost. It is fine if the connected-session case also gains the shared tunnel adapter check.

The fixture already has helpers for its common steps, but several cases and helpers go around them. openWindow creates an account and then sets up a Status window: it tells m_sent whose requests to recognise, fills m_userId and m_password, calls Create and waits for exposure. checkAnswerError1 repeats those same window steps with the ID "tiny", because openWindow always adds an account to the reference site and that case talks to a TinySite instead. The two blocks differ only in the ID, so the window part is what should be shared, not the account part.

I split the window part out as showStatusWindow, which takes the account ID. The other way would be to give openWindow a parameter that skips the account creation. That function also compares the IP row with kFixedIp and the state row with kIdle, and checkAnswerError1 makes neither comparison at that point. Its scripted answer does carry the same address, so the comparisons would probably hold there, but a flag would mix two kinds of site in one function. A smaller helper below openWindow keeps each caller's intent plain.

The return type matters because of how Qt Test works. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper leaves the helper but not the test. Today checkAnswerError1 stops at once when the window is not exposed. To keep that, showStatusWindow returns the result of qWaitForWindowExposed, and both callers wrap the call in QVERIFY. openWindow likewise still stops before its two row comparisons. The order inside the helper stays as it is in both blocks, with setAccount before Create, because the window checks the account with the site when it opens and that request goes through the recorder.

The stand-in's files have a similar problem. The outcomes file and the log both carry the program's own name with a suffix, yet "/tulgo-pppd-standin" is written out in writeOutcomes, dials, standinLog and initTestCase. I add standinPath for the program and derive the two other names from it. With a temporary folder of /tmp/x, the log is /tmp/x/pppd/tulgo-pppd-standin.log both before and after, and the outcomes file keeps its path in the same way. standinFolder stays, since initTestCase still has to create the folder.

dials opens the log itself only to count occurrences of "] start ", while standinLog directly below it returns the same bytes. It can count in standinLog() instead. For a log with two such entries, the present code returns 2 and so does the new code. When the log does not exist yet, the present code takes the conditional's 0 branch. The new code gets an empty QByteArray, whose count is also 0, so a case that takes dialsBefore before any dial still starts from the same number.

connectedSessionPingsAndDisconnects clicks the connect button, waits up to 15000 ms for kConnected and then waits for the button states. connectSession does the same and also verifies that the tunnel adapter is up. Calling it there removes the copy and adds one check to that case. The check should hold, because other cases already call connectSession against a successful dial, and this case's outcome rule is a success for its own user and password. The value of before is still taken ahead of the click, so the later look at the first request is unaffected.

One difference shows up only on failure. If the connection never comes up in that case, connectSession returns and the test goes on to the IP row comparison, where it used to stop at the wait. The case is already marked as failed by then, and the other callers of connectSession behave the same way, so I accept it. I also put a short comment above connectSession that says what it waits for, since one more case now relies on it.

No new case is needed, because the existing ones exercise each shared step. The dial counts in droppedTunnelIsRedialledAfterCheck and dialFailures pin the new dials, and the connection in checkAnswerError1 pins showStatusWindow for an account outside the reference site. The log comparisons in the connected-session case pin the derived file name. I leave the repeated button-state texts alone: they are expected values, and reading them in full beside each check is useful.

@@ -182,23 +182,21 @@
     QString m_phonebook;
 
     QString standinFolder() const { return m_dir.path() + QStringLiteral("/pppd"); }
+    // The stand-in program; its outcomes and log files are named after it.
+    QString standinPath() const { return standinFolder() + QStringLiteral("/tulgo-pppd-standin"); }
     QString socketPath() const { return m_dir.path() + QStringLiteral("/dialer.sock"); }
 
     void writeOutcomes(const QByteArray& rules)
     {
-        QFile file(standinFolder() + QStringLiteral("/tulgo-pppd-standin.outcomes"));
+        QFile file(standinPath() + QStringLiteral(".outcomes"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(rules);
     }
     // Dials the stand-in has been asked for so far.
-    int dials() const
-    {
-        QFile log(standinFolder() + QStringLiteral("/tulgo-pppd-standin.log"));
-        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("] start ")) : 0;
-    }
+    int dials() const { return static_cast<int>(standinLog().count("] start ")); }
     QByteArray standinLog() const
     {
-        QFile log(standinFolder() + QStringLiteral("/tulgo-pppd-standin.log"));
+        QFile log(standinPath() + QStringLiteral(".log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
@@ -214,21 +212,29 @@
     }
     void click(int id) { QTest::mouseClick(m_status->Button(id), Qt::LeftButton); }
 
+    // Opens the status window for `account`, whose commands the request
+    // record then recognises; true once the window is exposed.
+    bool showStatusWindow(const QString& account)
+    {
+        m_sent.setAccount(account, kPassword);
+        m_status = std::make_unique<Status>();
+        m_status->m_userId = account;
+        m_status->m_password = kPassword;
+        m_status->Create();
+        return QTest::qWaitForWindowExposed(m_status.get());
+    }
     // A fresh account (so no case inherits another's live connection at the
     // site) and the status window opened for it.
     void openWindow(int days = 30)
     {
         m_account = QStringLiteral("e2e%1").arg(++m_accounts);
         QVERIFY(m_site->addAccount(m_account, kPassword, days, kFixedIp));
-        m_sent.setAccount(m_account, kPassword);
-        m_status = std::make_unique<Status>();
-        m_status->m_userId = m_account;
-        m_status->m_password = kPassword;
-        m_status->Create();
-        QVERIFY(QTest::qWaitForWindowExposed(m_status.get()));
+        QVERIFY(showStatusWindow(m_account));
         QCOMPARE(row(Status::StateRow), kIdle);
         QCOMPARE(row(Status::IpRow), kFixedIp);
     }
+    // Connects and waits for the connected state, the tunnel adapter and the
+    // buttons of a running session.
     void connectSession()
     {
         click(Status::ConnectButton);
@@ -278,7 +284,7 @@
 
     // The dial service with the stand-in in a folder of its own.
     QVERIFY(QDir().mkpath(standinFolder()));
-    const QString standin = standinFolder() + QStringLiteral("/tulgo-pppd-standin");
+    const QString standin = standinPath();
     QVERIFY(QFile::copy(BuildDir() + QStringLiteral("/tools/pppd_standin/tulgo-pppd-standin"), standin));
     writeOutcomes("default success\n");
     m_dialer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -352,9 +358,7 @@
     writeOutcomes("user " + m_account.toUtf8() + " success password=" + kPassword.toUtf8()
                   + " address=198.51.100.7 peer=198.51.100.1\ndefault auth-fail\n");
     const int before = m_sent.size();
-    click(Status::ConnectButton);
-    QTRY_COMPARE_WITH_TIMEOUT(row(Status::StateRow), kConnected, 15000);
-    QTRY_COMPARE(buttons(), QStringLiteral("logout on, connect off, disconnect on, close on"));
+    connectSession();
     QCOMPARE(row(Status::IpRow), kTunnelAddress);
     // 30 days, less the seconds gone since the account was made.
     QVERIFY2(QStringList({QStringLiteral("29일"), QStringLiteral("30일")}).contains(row(Status::RemainingRow)),
@@ -611,12 +615,7 @@
     constants.ServiceBaseUrl = site.baseUrl();
     ScopedConstants tinySite(constants);
 
-    m_sent.setAccount(QStringLiteral("tiny"), kPassword);
-    m_status = std::make_unique<Status>();
-    m_status->m_userId = QStringLiteral("tiny");
-    m_status->m_password = kPassword;
-    m_status->Create();
-    QVERIFY(QTest::qWaitForWindowExposed(m_status.get()));
+    QVERIFY(showStatusWindow(QStringLiteral("tiny")));
     connectSession();
     const int dialsBefore = dials();
     site.clear();
